Errors raised while generating code for a cast are too vague. They all point at the cast itself, and they do not say which part of a malformed cast is wrong or which kind of array was the target. Make them specific, keeping the current wording recognisable.

AstCast::GenerateCode rejects a bad cast in three places, and each one reports at `this`. The first check joins three different faults, namely a child count other than 2, a null type slot and a null operand slot, under the single text "invalid cast (parser)". The array check likewise joins KindStaticArray and KindDynamicArray under "cannot cast to array type". The compiler knows exactly which condition failed, but it drops that knowledge before it reports.

I split the joined conditions, so that each gets its own literal text, and I keep the present wording as the start of every message. Anyone who searches for the old phrase still finds it, although a comparison of the whole text would need an update. Naming the target with QualType::Text() would say more, but these reports pass plain literal text, and the array kind is already enough to explain a typedef that hides an array. The missing-value and array errors move to Operand() and TargetType(), because those nodes have positions of their own. A malformed cast still reports at `this`, since a missing part has no position to offer.

Take a cast with two child slots whose second slot is null. It gives "invalid cast (parser)" now and will give "invalid cast (parser): no operand". A cast whose target type resolves to a static array gives "cannot cast to array type" at the cast now. It will give "cannot cast to array type (static array)" at the type node. An operand that yields void keeps the text "cast expression must return a value", but the error lands on the operand, which matters most when the expression spans several lines.

The order of the checks stays the same, and so does the set of rejected casts: the child count is tested before either slot, and both slots are tested before the operand generates code. Tests should pin down the text for both array kinds, and the reported position for a void operand and for an array target. It still has to be checked that a type node reached through a typedef carries the position of its use in the cast, which is probably so because the cast owns that child.

@@ -78,17 +78,25 @@
 {
     if (HasFlags(NodeCodeGenerated))
         return true;
-    if (children.count != 2 || !TargetType() || !Operand())
-        return compiler.ReportError(this, "invalid cast (parser)");
+    // A malformed cast is reported at the cast: a missing part has no position.
+    if (children.count != 2)
+        return compiler.ReportError(this, "invalid cast (parser): expected a type and an operand");
+    if (!TargetType())
+        return compiler.ReportError(this, "invalid cast (parser): no target type");
+    if (!Operand())
+        return compiler.ReportError(this, "invalid cast (parser): no operand");
     const int32_t height = compiler.LocalCount();
     if (!Operand()->GenerateCode(compiler))
         return false;
     if (compiler.LocalCount() <= height || compiler.localTypes.Last().Kind() == DataType::KindVoid)
-        return compiler.ReportError(this, "cast expression must return a value");
+        return compiler.ReportError(Operand(), "cast expression must return a value");
     QualType target;
     GetResultType(target, compiler);
-    if (target.Kind() == DataType::KindStaticArray || target.Kind() == DataType::KindDynamicArray)
-        return compiler.ReportError(this, "cannot cast to array type");
+    // The type may be a typedef's name: say which kind of array it stands for.
+    if (target.Kind() == DataType::KindStaticArray)
+        return compiler.ReportError(TargetType(), "cannot cast to array type (static array)");
+    if (target.Kind() == DataType::KindDynamicArray)
+        return compiler.ReportError(TargetType(), "cannot cast to array type (dynamic array)");
     const int32_t ownKind = compiler.localTypes.Last().Kind();
     if (!compiler.ConvertValue(this, compiler.localTypes.Last(), target.type, false))
         return false;
